The folder access tests work on a tree in which no other account has an entry of its own. The interface promises that nothing else of a folder's access list changes, yet a grant or revoke that wiped another account's entries would still pass. The tests should cover folders and files that already carry an entry for a second account, in both the access and the default list, and show that it survives each scope, inheritance by new files, a revoke without a grant, and a grant or revoke for an unknown account. Administrators set such entries themselves and would lose them silently.

The header for `grant_access` and `revoke_access` says that the entries are the account's own and that nothing else of a folder's access list changes. That is the promise an administrator depends on, because service accounts are added to folders that other people already share. I want the tests to hold the functions to that sentence.

Today they cannot. `SetUp` writes plain files and makes two links, and it gives no access list to anything. The only account the checks ask about is `uid`, which belongs to `nobody`. The lists the functions meet are therefore either plain mode bits or lists that `grant_access` itself has extended.

The checks after the tree revoke show the consequence. They expect 0 entries in the default list of `top`, 3 entries in the access list of `a.txt`, and the old mode. All of these describe a return to an empty state. A revoke that simply deletes the whole default list and resets the access list to the mode satisfies them as well as one that removes a single entry.

Take such a careless revoke and a subfolder whose default list holds an entry for a second account. With the present checks, `entry_count(top, ACL_TYPE_DEFAULT)` is 0 and `entry_count(top / "a.txt", ACL_TYPE_ACCESS)` is 3, so the test passes. With a second account on `sub` and `b.txt`, the default list of `sub` would count 0 instead of 5, `access_rights` would give no value instead of "r-x", and `b.txt` would count 3 instead of 5. The test would then fail on exactly the damage that matters.

I put the second account's entries on `sub` and `b.txt` in the fixture, and not on `top` or `a.txt`. The existing expectations of 0 and 3 entries belong to `top` and `a.txt`, and they are worth keeping, since they prove that no mask or default list stays behind when nobody else has an entry. Entries further down let the same tests check both situations without loosening any count.

The entry has to be written without `grant_access`, otherwise the code under test would prepare its own evidence. libacl is already in use for reading, so I build the list with `acl_from_text` and store it with `acl_set_file`. Building the text from scratch is simpler than extending the present list, because a folder without a default list has no base entries to extend. Both calls are asserted, so a preparation that fails shows up as itself and not as a puzzling count later.

The second account is identified by the number 1. Access lists hold numbers, and `acl_from_text` accepts a number in place of a name, so the tests need no further account on the system and no further reason to skip. The one hazard is a system where `nobody` has that same number, because the two entries would then be one. `SetUp` asserts that they differ.

Counting entries together with reading the rights is what makes the check sharp. A prepared list has five entries: owner, the second account, group, mask and others. While `nobody` has access there are six, and after the revoke five again. The rights of the second account must read "r-x" throughout, so a grant that widens every named entry to "rwx" is caught even though the count would be right.

I leave the mask value out of the expectations. A grant of "rwx" probably has to widen the mask, and whether a revoke narrows it again while another named entry remains is something the header does not spell out. `access_rights` reports the rights of the account's own entry, so the checks do not depend on that choice.

The scopes differ in which lists they touch, so the folder named in the call needs its own case. For `Tree` and `FilesDirectlyIn` I expect six entries in both lists of `top` during the grant, because both scopes pass access on to files made later. For `Traverse` I expect six in the access list and five in the default list, since that scope only allows passage through the folder. After each revoke both lists are back at five. Running the three scopes in turn on the same folder also shows that one leaves nothing behind for the next.

Inheritance is the other way into a list. A file made in `top` while both default entries exist starts with six entries, "rwx" for `nobody` and "r-x" for the second account. The revoke must take only the first. A file made after the revoke should inherit the second account's entry alone, which gives five entries and no value for `uid`. That proves the default list is still working and not merely present.

Two cases concern calls that have nothing to change. A revoke without an earlier grant must leave the prepared lists at five entries and the plain ones at three and zero, with the mode of `a.txt` untouched. The header also says that a revoke does nothing for an account the system no longer knows. That call should not throw, and after it the lists below `top` must still be complete. The same check covers the failed grant for the unknown account that comes earlier in that test.

One comment stops being true once the fixture changes. The test for files directly in a folder says that the subfolder gets neither an entry nor a default list, but `sub` now has a default list from the start. The point of that remark is that `nobody` appears in neither list, so I word it that way. The fixture's own description also has to say that `sub` and `b.txt` begin with someone else's entry.

The checks on `sub` and `b.txt` recur in most of the tests, so a fixture method that takes the expected number of entries keeps them to one line per use. It also takes a short text saying when the check happens, because a failure inside a shared helper otherwise points to the same line for every caller. Nothing outside the tests needs to change: the expectations follow from what the header already promises.

@@ -29,6 +29,29 @@
     return count;
 }
 
+// A second account, whose entries the product must leave alone. Access lists hold numbers, so no
+// account with this number needs to exist.
+constexpr uid_t neighbour = 1;
+
+// Replaces the list with one of five entries: owner, the neighbour with "r-x", group, mask and
+// others. Written with libacl and not with grant_access, which is what the tests examine.
+void give_neighbour_entry(const fs::path& path, acl_type_t type) {
+    const std::string text =
+        "u::rwx,u:" + std::to_string(neighbour) + ":r-x,g::r-x,m::r-x,o::r-x";
+    acl_t acl = acl_from_text(text.c_str());
+    ASSERT_TRUE(acl != nullptr) << text;
+    const int result = acl_set_file(path.c_str(), type, acl);
+    acl_free(acl);
+    ASSERT_EQ(result, 0) << path;
+}
+
+// Five entries are the list as it was given; an entry for the account under test makes it six.
+void expect_neighbour_entry(const fs::path& path, acl_type_t type, int entries,
+                            const char* when) {
+    EXPECT_EQ(access_rights(path, neighbour, type), "r-x") << path << " " << when;
+    EXPECT_EQ(entry_count(path, type), entries) << path << " " << when;
+}
+
 // Uses lstat, so a link would report its own mode and not that of its target.
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
@@ -37,8 +60,9 @@
 }
 
 // Builds a tree with files at two depths and two links that lead out of it, one to a file and one
-// to a folder, so that a grant which follows links shows up in outside. Skipping in SetUp also
-// keeps the test body from running.
+// to a folder, so that a grant which follows links shows up in outside. The folder sub and its
+// file b.txt start with an entry of the neighbour, while top and a.txt have only their modes.
+// Skipping in SetUp also keeps the test body from running.
 class FolderAccessTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,12 +71,24 @@
             GTEST_SKIP() << "the tests name the account nobody, which this system lacks";
         }
         uid = nobody->pw_uid;
+        ASSERT_NE(uid, neighbour) << "the two accounts must have entries of their own";
         fs::create_directories(top / "sub" / "deeper");
         test::write_file(top / "a.txt", "a");
         test::write_file(top / "sub" / "b.txt", "b");
         test::write_file(outside / "secret.txt", "s");
         fs::create_symlink(outside / "secret.txt", top / "sub" / "link.txt");
         fs::create_directory_symlink(outside, top / "linked-folder");
+        // Last, so that nothing made above inherits from the default list.
+        give_neighbour_entry(top / "sub", ACL_TYPE_ACCESS);
+        give_neighbour_entry(top / "sub", ACL_TYPE_DEFAULT);
+        give_neighbour_entry(top / "sub" / "b.txt", ACL_TYPE_ACCESS);
+    }
+
+    // Checks the three lists that SetUp gave the neighbour.
+    void expect_neighbour_below_top(int entries, const char* when) {
+        expect_neighbour_entry(top / "sub", ACL_TYPE_ACCESS, entries, when);
+        expect_neighbour_entry(top / "sub", ACL_TYPE_DEFAULT, entries, when);
+        expect_neighbour_entry(top / "sub" / "b.txt", ACL_TYPE_ACCESS, entries, when);
     }
 
     test::TempDir dir;
@@ -74,6 +110,7 @@
     }
     EXPECT_EQ(access_rights(top / "a.txt", uid), "rwx");
     EXPECT_EQ(access_rights(top / "sub" / "b.txt", uid), "rwx");
+    expect_neighbour_below_top(6, "after the grant");
     // Links lead nowhere: what they name keeps its list.
     EXPECT_EQ(access_rights(outside / "secret.txt", uid), std::nullopt);
     EXPECT_EQ(access_rights(outside, uid), std::nullopt);
@@ -93,6 +130,8 @@
     // Three entries are owner, group and others. A mask left behind would make it four.
     EXPECT_EQ(entry_count(top / "a.txt", ACL_TYPE_ACCESS), 3) << "the list is the mode again";
     EXPECT_EQ(mode_of(top / "a.txt"), file_mode);
+    // Where another account has an entry, the list must stay, the default list included.
+    expect_neighbour_below_top(5, "after the revoke");
 }
 
 // A file replaced through a new file keeps the access the folder passes on.
@@ -100,8 +139,9 @@
     grant_access(top, "nobody", AccessScope::FilesDirectlyIn);
     EXPECT_EQ(access_rights(top, uid), "rwx");
     EXPECT_EQ(access_rights(top / "a.txt", uid), "rwx");
-    // The subfolder gets neither an entry nor a default list, so nothing made below it later
-    // inherits access either.
+    expect_neighbour_below_top(5, "after a grant that ends above");
+    // The account enters neither list of the subfolder, so nothing made below it later inherits
+    // the account's access either.
     EXPECT_EQ(access_rights(top / "sub", uid), std::nullopt);
     EXPECT_EQ(access_rights(top / "sub", uid, ACL_TYPE_DEFAULT), std::nullopt);
     EXPECT_EQ(access_rights(top / "sub" / "b.txt", uid), std::nullopt);
@@ -114,12 +154,14 @@
     revoke_access(top, "nobody", AccessScope::FilesDirectlyIn);
     EXPECT_EQ(access_rights(top, uid), std::nullopt);
     EXPECT_EQ(entry_count(top, ACL_TYPE_DEFAULT), 0);
+    expect_neighbour_below_top(5, "after a revoke that ends above");
     EXPECT_EQ(access_rights(top / "a.txt", uid), std::nullopt);
 }
 
 TEST_F(FolderAccessTest, TraverseGivesOnlyPassageAndGrantsAddUp) {
     grant_access(top, "nobody", AccessScope::Traverse);
     EXPECT_EQ(access_rights(top, uid), "--x");
+    expect_neighbour_below_top(5, "after a grant of passage");
     EXPECT_EQ(access_rights(top / "a.txt", uid), std::nullopt);
     grant_access(top, "nobody", AccessScope::Traverse);
     // Five entries are owner, the named account, group, mask and others. Repeating the grant must
@@ -135,6 +177,57 @@
     EXPECT_EQ(access_rights(top, uid), std::nullopt);
 }
 
+// Here the folder named in the call has an entry of another account in both of its lists. Each
+// scope adds one entry next to it and takes only that one away again.
+TEST_F(FolderAccessTest, AnotherAccountKeepsItsEntriesInEachScope) {
+    give_neighbour_entry(top, ACL_TYPE_ACCESS);
+    give_neighbour_entry(top, ACL_TYPE_DEFAULT);
+    struct Case {
+        AccessScope scope;
+        const char* name;
+        int default_entries;
+    };
+    // Passage through the folder is nothing to inherit, so Traverse leaves the default list alone.
+    const Case cases[] = {{AccessScope::Tree, "Tree", 6},
+                          {AccessScope::FilesDirectlyIn, "FilesDirectlyIn", 6},
+                          {AccessScope::Traverse, "Traverse", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grant_access(top, "nobody", c.scope);
+        expect_neighbour_entry(top, ACL_TYPE_ACCESS, 6, "after the grant");
+        expect_neighbour_entry(top, ACL_TYPE_DEFAULT, c.default_entries, "after the grant");
+        revoke_access(top, "nobody", c.scope);
+        EXPECT_EQ(access_rights(top, uid), std::nullopt);
+        expect_neighbour_entry(top, ACL_TYPE_ACCESS, 5, "after the revoke");
+        expect_neighbour_entry(top, ACL_TYPE_DEFAULT, 5, "after the revoke");
+    }
+}
+
+TEST_F(FolderAccessTest, NewFilesInheritTheEntryOfAnotherAccountToo) {
+    give_neighbour_entry(top, ACL_TYPE_DEFAULT);
+    grant_access(top, "nobody", AccessScope::FilesDirectlyIn);
+    test::write_file(top / "during.txt", "d");
+    EXPECT_EQ(access_rights(top / "during.txt", uid), "rwx");
+    expect_neighbour_entry(top / "during.txt", ACL_TYPE_ACCESS, 6, "as created");
+
+    revoke_access(top, "nobody", AccessScope::FilesDirectlyIn);
+    EXPECT_EQ(access_rights(top / "during.txt", uid), std::nullopt);
+    expect_neighbour_entry(top / "during.txt", ACL_TYPE_ACCESS, 5, "after the revoke");
+    // The default list that remains still works, for the neighbour alone.
+    test::write_file(top / "after.txt", "a");
+    EXPECT_EQ(access_rights(top / "after.txt", uid), std::nullopt);
+    expect_neighbour_entry(top / "after.txt", ACL_TYPE_ACCESS, 5, "as created");
+}
+
+TEST_F(FolderAccessTest, ARevokeWithoutAGrantChangesNothing) {
+    const mode_t file_mode = mode_of(top / "a.txt");
+    revoke_access(top, "nobody", AccessScope::Tree);
+    expect_neighbour_below_top(5, "after a revoke without a grant");
+    EXPECT_EQ(entry_count(top, ACL_TYPE_ACCESS), 3);
+    EXPECT_EQ(entry_count(top, ACL_TYPE_DEFAULT), 0);
+    EXPECT_EQ(mode_of(top / "a.txt"), file_mode);
+}
+
 TEST_F(FolderAccessTest, UnknownAccountsAndMissingFolders) {
     EXPECT_THROW(grant_access(top, ".\\tarvel-no-such-account", AccessScope::Tree), OSError);
     // The account is resolved before the list is touched, or at least the failed grant leaves no
@@ -143,6 +236,9 @@
     EXPECT_THROW(grant_access(dir / "missing", "nobody", AccessScope::Tree), OSError);
     // Revoking on a folder that is gone has nothing to undo and is no error, unlike granting.
     EXPECT_NO_THROW(revoke_access(dir / "missing", "nobody", AccessScope::Tree));
+    // The same holds for an account that the system does not know.
+    EXPECT_NO_THROW(revoke_access(top, ".\\tarvel-no-such-account", AccessScope::Tree));
+    expect_neighbour_below_top(5, "after calls for an unknown account");
 }
 
 }  // namespace
